The test objects in the COM owner tests repeat their COM plumbing. Two classes each spell out the same QueryInterface answer, the counting object keeps a private reference count beside the tallies that already determine it, and two places clear and type a variant by hand before storing into it. A reader has to compare the copies to learn that they agree, and a fix to one can miss the other. Please have each of these rules stated once, with the tests checking exactly what they check today and still passing.

The helpers in this test file state three small rules more than once: how an object answers QueryInterface, how many references the counting object has left, and how a test prepares a variant for a value. None of the copies is wrong today. The cost is that the tests judge owners by exact counts, so the code doing the counting should be short enough to trust at a glance.

The two QueryInterface bodies follow the same rule with opposite layouts. CountingObject tests for the wrong IID first, stores null and returns E_NOINTERFACE, and otherwise adds a reference and stores itself. AllocatorSpy tests for the right IIDs first, stores itself without calling AddRef, and puts the refusal last. The only real difference is the interface each class implements besides IUnknown, so I want a function template with that interface as its parameter. I name it AnswerQuery, and each class passes itself to it.

AnswerQuery calls AddRef for both classes, which is new for the spy. That is harmless, because the spy's AddRef only returns 2 and its Release only returns 1, so no state changes. It also follows the COM rule that a successful QueryInterface adds a reference. For CountingObject the call happens at the same point as before, once per successful query and never on a refusal, so addRefs receives the same increments.

The template compares the requested IID with IUnknown and with the Interface parameter. For CountingObject the parameter is IUnknown itself, so the same comparison runs twice on a refusal. I accept that redundancy, since a special case would cost more reading than it saves. The pointer goes out as Interface*, which matches the casts to IUnknown* and IMallocSpy* that the classes use now.

The reference count is the second repetition. AddRef increments both counts_.addRefs and references_, and Release increments counts_.releases and decrements references_. Since references_ starts at 1 for the creator, it always equals 1 plus addRefs minus releases. I put that formula in Counts as References() and drop the member, so each event is recorded once and the number that decides deletion comes from the numbers a test can read.

Take an object that gets one AddRef and then two Release calls. Today references_ goes 1, 2, 1, 0, and the second Release deletes the object and returns 0. With the derived count, the tallies after those calls are addRefs 1 and releases 2, and the successive values of References() are 2, 1 and 0. The return values and the moment of deletion are therefore the same. An object that is only released once, as one held by a variant would be, gives 1 + 0 - 1, which is again 0.

Two details in Release matter. The result must still be copied into left before delete this, because counts_ is a member of the object being deleted, even though the Counts it refers to lives outside. And the derived count is only right when each Counts serves one object, since two objects sharing one would mix their tallies. The per-object destroyed flag already points to that use, but I still have to check that every test passes a separate Counts. I keep destroyed as it is: the destructor sets it, so it remains direct evidence that deletion happened, not something computed from the tallies.

The third repetition is the variant setup. HoldObject and the BSTR case both take the slot from ToWin(value.put()), set vt, and then store the member. I move the first two steps into PutAs, which returns the slot for the caller to fill. I stop short of a helper that also stores the value, because punkVal and bstrVal are different members with different types, and a dispatch on the type would be longer than the two lines it replaced.

Writing the store as one statement does change the order slightly. In an assignment C++ evaluates the right side first, so the new CountingObject, or the string from SysAllocString, is created before put() clears the variant. In HoldObject the old content is still cleared before the new pointer is stored. In the string case the variant has just been made and is empty, so clearing it frees nothing and the allocation is still counted once. The check that spy.frees is 1 after the move and reset is unaffected.

No new case is needed, because the rewritten helpers are exercised by the existing tests, and those should stay as they are, expectations included. The ones that pin this work are the checks on exact counts: a missing AddRef in AnswerQuery or an error of one in References() would delete an object too early or leave it alive. I leave the spy's other callbacks alone, since they repeat no rule of this kind.

@@ -20,7 +20,22 @@
   int addRefs = 0;
   int releases = 0;
   bool destroyed = false;
+
+  // What one object has left: the creator's reference and those added, less those released.
+  ULONG References() const { return static_cast<ULONG>(1 + addRefs - releases); }
 };
+
+// QueryInterface for an object that implements Interface and, through it, IUnknown.
+template <class Interface>
+HRESULT AnswerQuery(Interface* object, REFIID iid, void** out) {
+  if (!IsEqualIID(iid, __uuidof(IUnknown)) && !IsEqualIID(iid, __uuidof(Interface))) {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  object->AddRef();
+  *out = object;
+  return S_OK;
+}
 
 class CountingObject final : public IUnknown {
  public:
@@ -28,28 +43,21 @@
   ~CountingObject() { counts_.destroyed = true; }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-    if (!IsEqualIID(iid, __uuidof(IUnknown))) {
-      *out = nullptr;
-      return E_NOINTERFACE;
-    }
-    AddRef();
-    *out = static_cast<IUnknown*>(this);
-    return S_OK;
+    return AnswerQuery<IUnknown>(this, iid, out);
   }
   ULONG STDMETHODCALLTYPE AddRef() override {
     ++counts_.addRefs;
-    return ++references_;
+    return counts_.References();
   }
   ULONG STDMETHODCALLTYPE Release() override {
     ++counts_.releases;
-    const ULONG left = --references_;
+    const ULONG left = counts_.References();
     if (left == 0) delete this;
     return left;
   }
 
  private:
-  Counts& counts_;
-  ULONG references_ = 1;  // the creator's
+  Counts& counts_;  // this object's alone: its reference count comes from them
 };
 
 TEST(ComOwnerTest, InterfaceOwnerHoldsRealReferences) {
@@ -72,10 +80,15 @@
   EXPECT_EQ(counts.addRefs + 1, counts.releases);  // every reference once, the creator's too
 }
 
+// Clears the variant and gives it the type; the caller stores the member that goes with it.
+VARIANT* PutAs(UniqueVariant& value, VARTYPE type) {
+  VARIANT* slot = ToWin(value.put());
+  slot->vt = type;
+  return slot;
+}
+
 void HoldObject(UniqueVariant& value, Counts& counts) {
-  VARIANT* slot = ToWin(value.put());
-  slot->vt = VT_UNKNOWN;
-  slot->punkVal = new CountingObject(counts);
+  PutAs(value, VT_UNKNOWN)->punkVal = new CountingObject(counts);
 }
 
 TEST(ComOwnerTest, VariantReleasesTheObjectItHolds) {
@@ -104,12 +117,7 @@
   int frees = 0;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-    if (IsEqualIID(iid, __uuidof(IUnknown)) || IsEqualIID(iid, __uuidof(IMallocSpy))) {
-      *out = static_cast<IMallocSpy*>(this);
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    return AnswerQuery<IMallocSpy>(this, iid, out);
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }  // lives as long as the process
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
@@ -150,9 +158,7 @@
     EXPECT_EQ(1, spy.frees);
 
     UniqueVariant value;
-    VARIANT* slot = ToWin(value.put());
-    slot->vt = VT_BSTR;
-    slot->bstrVal = SysAllocString(L"displayName");
+    PutAs(value, VT_BSTR)->bstrVal = SysAllocString(L"displayName");
     UniqueVariant taken(std::move(value));
     value.reset();
     EXPECT_EQ(1, spy.frees);
